While a console user waits for the database lock, the wait message keeps naming the program that held it when the wait began, even after another program has taken it over. The message should follow the current holder during the wait, so the user can decide whether to keep waiting or give up.

TakeLockAtConsole passes Take a callback that shows LockWaitMessage for the holder it is given, and Take calls that callback once per wait, when the first try fails. After that, the second callback flushes the console and pauses up to kPollMs for a key, and never looks at the holder again. If fallowby with pid 4711 lets the lock go and korndale with pid 5120 gets it first, the screen still names "fallowby (pid 4711)" for the rest of the wait. A user who then looks for that process is misled.

I keep this in TakeLockAtConsole rather than making Take report repeatedly. Take documents that it tells the holder once, and TakeLockWithin has no message to refresh. A local `shown` string remembers the holder last passed to `show`, and one lambda serves both the first message and the later ones, so `show` runs again only when the holder differs. In the example, the first call shows fallowby, looks that find the same text do nothing, and the first look after the handover shows korndale with pid 5120. The look comes before console.Flush(), so a new message reaches the display before the pause.

Looking at every poll would read the lock file more often than a person can use, and a brief handover could make the text flicker. With kHolderPolls at 10 and kPollMs at 50, a look comes about every half second. Holder() falls back to "another program" when it cannot name a live holder. I let that replace an old name too, because a name that is no longer true is worse than none. Keys still end the wait as before.

A test should hand the lock from one named process to another during a wait and expect two messages, and expect just one while the holder stays the same. The callers' `show` functions may now run more than once per wait, and a later message can be shorter than the first, so I still have to check that they clear the old text.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kHolderPolls = 10;    // polls of a console wait from one look at the holder to the next
 constexpr int kOpenAttempts = 100;  // opens of a lock file that others keep replacing
 
 constexpr const char* kAnotherProgram = "another program";
@@ -161,8 +162,21 @@
 }
 
 bool TakeLockAtConsole(DatabaseLock& lock, Console& console, const std::function<void(const std::string&)>& show) {
-  return lock.Take([&](const std::string& holder) { show(LockWaitMessage(holder)); },
+  std::string shown;  // the holder that the message names; empty before the first one
+  int polls = 0;
+  const auto showHolder = [&](const std::string& holder) {
+    if (holder == shown) return;
+    shown = holder;
+    show(LockWaitMessage(holder));
+  };
+  return lock.Take(showHolder,
                    [&] {
+                     // The lock may pass from one program to another during the
+                     // wait: the message then names the new holder.
+                     if (++polls == kHolderPolls) {
+                       polls = 0;
+                       showHolder(lock.Holder());
+                     }
                      console.Flush();
                      if (console.PauseFor(kPollMs)) {
                        console.TakeWaitingKey();
